Catalog templates whose fixed text stands between the placeholders, such as "{0} of {1}" or "{0}: {1}", are silently ignored today: when neither end of the pattern has two literal characters, the translation never reaches the user and the interface stays in English. Please make such patterns work whenever at least two characters stand together between two placeholders. They are less specific, so within a catalog they should come after exact entries and the templates that match today, and the most specific of them should win. A language's own template still comes before its parent's catalog.

The gap is in how LoadedCatalog::build files a compiled template. It counts the characters of the leading literal and of the trailing literal. With at least two in the leading one, the template goes into byPrefix; otherwise, with at least two in the trailing one, it goes into bySuffix. There is no third branch, so a template that fails both tests is discarded without a trace, and the comment above the branches says as much with its "a{0}b" example.

For "a{0}b" that outcome is reasonable, because two single letters say almost nothing about a text. The same rule also catches "{0} of {1}", "{0}: {1}" and "({0} of {1})", though. Their ends are empty or one character long, while the part that identifies them sits in the middle. These are ordinary shapes for progress counters and labelled values, so a translator can put a correct entry in a catalog and still see English.

Take a German catalog with "{0} of {1}" translated as "{0} von {1}", and the text "3 of 5". The pattern's literals are an empty text, " of " and another empty text, so firstCount and lastCount are both 0 and neither index receives the template. If the catalog has no other templates, lookup returns nothing at the check that both indexes are empty. If it has others, tryLists finds nothing for this text either, and the lookup ends empty after the suffix index.

The natural remedy is a third index beside the two that exist, which I call byInner. Its key is the first three characters of the template's longest inner literal, or two when that literal has exactly two, so it follows the same length rule as byPrefix. I choose the longest literal because it is the most selective: for "{0}, {1} and {2}" the key comes from " and " and not from ", ". When two inner literals are equally long, the first one is used, which keeps the key predictable.

A plain list of leftover templates, each tried against the text, would be shorter. I prefer the index because interface texts are looked up constantly, and an English text without a translation would go through that whole list every time. With the index, the work before any template is tried depends on the length of the text. It also keeps one way of storing templates in the struct, so the existing sorting loop can order the new lists by weight simply by including byInner.

The two existing indexes need only one position in the text, its start or its end. An inner literal can stand anywhere, so the new lookup has to walk the character boundaries and try a three-character and a two-character piece at each position. The boundaries are already computed in lookup, so I pass them on instead of segmenting the text again. A value must stand on both sides of the literal, so the walk starts at character 1 and a piece must end before the last character. The shortest text that can match therefore has four characters.

Precedence needs care, because "{0}: {1}" fits a great many English sentences. I put the inner index after the key, the English text, the prefix index and the suffix index. A text that a catalog already translates through one of those therefore keeps exactly that translation, and the new index is reached only where this catalog would otherwise have had no answer.

Among inner templates, the first key found in the text must not decide the winner. Consider "Disk: 3 of 5" with both "{0}: {1}" and "{0}: {1} of {2}" in the catalog. The shorter pattern has the two-character key ": ", which the walk meets at character 4. The longer pattern has the key " of", which it meets only at character 7. Stopping at the first success would hand "3 of 5" over as one value and leave the "of" untranslated.

So the walk remembers the best result together with its literalWeight, and a later template replaces that result only when its weight is greater. In this example the weights are 2 and 6, and the longer pattern wins although it is found second. Each list is sorted with the heaviest template first, so a list can be left as soon as a template is no heavier than the current best. On equal weights, the pattern whose key appears earlier in the text stays, which makes the result deterministic.

With the new index, "3 of 5" has six characters, and the three-character piece at character 1 is " of", which leads to the template. Its apply then captures "3" and "5" and produces "3 von 5". The text "Disk: 3 of 5" goes to the longer pattern with the values "Disk", "3" and "5". Without that longer pattern it would still be translated by "{0}: {1}", with "3 of 5" as the second value.

Repeated pieces are the one performance trap I see. A text with many colons would lead to the same list again and again, although apply takes the whole text and so gives the same answer each time. I keep the lists already tried in a small vector and skip them on a second meeting. Only lists that were actually found go into it, so it stays short and a linear search is enough.

Some patterns remain unindexed on purpose. With one placeholder there is no inner literal, so the helper returns an empty text and "a{0}b" is still dropped. The same holds when the longest inner literal is a single character, because one character between two values is too weak a sign. The comment in build has to state this narrower rule. The remark in lookup about why texts under three characters cannot match has to cover a literal between two values, and empty() and the early return must take byInner into account.

The parent language deserves a thought, since pt-PT falls back to pt-BR and zh-Hant to zh-Hans. The documented order for vornText is the language's own entries and templates first, then the same in the parent's catalog. Keeping the new step inside lookup follows that order: an inner template in the pt-PT catalog now comes before an exact entry in the pt-BR one. That can change the result for such a text, but it is what the order already promises for templates, so I do not add a second pass.

Tests should pin "3 of 5" with "{0} of {1}", a pattern with one-character ends such as "({0} of {1})", and a two-character separator such as ": ". The "Disk: 3 of 5" case should check that the heavier pattern wins although its key comes later. Another test should show that an exact entry and a prefix template in the same catalog still beat an inner template that also fits. Finally, "a{0}b" should still give English, and so should " of 5" against "{0} of {1}", because its first value would be empty.

@@ -3,7 +3,7 @@
  * inline Turkish text, then the language's catalog and its fallback parent's catalog, and finally
  * the English text. Catalogs are read lazily from the candidate directories, each lowest priority
  * first so that entries from later directories replace earlier ones, and each is built into a
- * LoadedCatalog of exact strings plus placeholder templates indexed by leading or trailing
+ * LoadedCatalog of exact strings plus placeholder templates indexed by leading, trailing or inner
  * characters. Built catalogs are cached by code under mutex_. registerSearchDirectory and
  * reloadCatalogs drop the cache and bump a generation counter, so a load already in flight is not
  * cached stale.
@@ -179,6 +179,22 @@
         return pieces;
     }
 
+    // The literal between two placeholders that has the most characters, the first one of equals.
+    // Empty when there is only one placeholder. Worked: "{0}, {1} and {2}" gives " and ".
+    std::string longestInnerLiteral() const {
+        std::string longest;
+        std::size_t longestCount = 0;
+        // The first and the last piece are the leading and the trailing literal.
+        for (std::size_t i = 1; i + 1 < sourceLiterals.size(); ++i) {
+            const std::size_t count = graphemeCount(sourceLiterals[i]);
+            if (count > longestCount) {
+                longest = sourceLiterals[i];
+                longestCount = count;
+            }
+        }
+        return longest;
+    }
+
     // `textCharacters` is the character count of `text`, counted once by the caller.
     std::optional<std::string> apply(std::string_view text, std::size_t textCharacters) const {
         if (textCharacters < literalWeight) {
@@ -294,7 +310,8 @@
 }  // namespace
 
 // Immutable once built and shared by pointer. It holds exact translations, keyed by string key or
-// English text, and templates indexed by their first or last two to three characters.
+// English text, and templates indexed by two to three characters of their leading, trailing or
+// longest inner literal.
 struct VornLocalizationStore::LoadedCatalog {
     std::unordered_map<std::string, std::string> strings;
     // The key is the first 3 characters of the leading literal, or 2 when that literal has exactly
@@ -304,7 +321,12 @@
     // last 3 (or 2) characters of the trailing literal.
     std::unordered_map<std::string, std::vector<CompiledTemplate>> bySuffix;
 
-    bool empty() const { return strings.empty() && byPrefix.empty() && bySuffix.empty(); }
+    // Used only for templates whose leading and trailing literals both have fewer than 2
+    // characters, such as "{0} of {1}". The key is the first 3 (or 2) characters of the longest
+    // literal between two placeholders.
+    std::unordered_map<std::string, std::vector<CompiledTemplate>> byInner;
+
+    bool empty() const { return strings.empty() && byPrefix.empty() && bySuffix.empty() && byInner.empty(); }
 
     static std::shared_ptr<const LoadedCatalog> build(std::map<std::string, std::string> strings,
                                                       const std::map<std::string, std::string>& templates) {
@@ -325,17 +347,28 @@
             const auto lastBoundaries = graphemeBoundaries(last);
             const std::size_t firstCount = firstBoundaries.size() - 1;
             const std::size_t lastCount = lastBoundaries.size() - 1;
-            // A template whose leading and trailing literals both have fewer than two characters,
-            // such as "a{0}b", goes into neither index and is never looked up.
+            // A template whose leading and trailing literals both have fewer than two characters
+            // is indexed by its longest inner literal. When that one is shorter than two
+            // characters as well, or there is none, as in "a{0}b", the template goes into no index
+            // and is never looked up.
             if (firstCount >= 2) {
                 const std::string index(prefixCharacters(first, firstBoundaries, std::min<std::size_t>(firstCount, 3)));
                 catalog->byPrefix[index].push_back(std::move(*compiled));
             } else if (lastCount >= 2) {
                 const std::string index(suffixCharacters(last, lastBoundaries, std::min<std::size_t>(lastCount, 3)));
                 catalog->bySuffix[index].push_back(std::move(*compiled));
-            }
-        }
-        for (auto* index : {&catalog->byPrefix, &catalog->bySuffix}) {
+            } else {
+                const std::string inner = compiled->longestInnerLiteral();
+                const auto innerBoundaries = graphemeBoundaries(inner);
+                const std::size_t innerCount = innerBoundaries.size() - 1;
+                if (innerCount >= 2) {
+                    const std::string index(
+                        prefixCharacters(inner, innerBoundaries, std::min<std::size_t>(innerCount, 3)));
+                    catalog->byInner[index].push_back(std::move(*compiled));
+                }
+            }
+        }
+        for (auto* index : {&catalog->byPrefix, &catalog->bySuffix, &catalog->byInner}) {
             for (auto& [key, list] : *index) {
                 // The heaviest templates come first, so the most specific pattern wins. The stable
                 // sort keeps ties in the alphabetical order of the templates map.
@@ -349,8 +382,9 @@
 
     // Looks up the key first, then the English text used as a key, then the templates. The prefix
     // index comes before the suffix index, a 3-character key before a 2-character one, and each
-    // list is walked in weight order; the first template that applies wins. An empty stored value
-    // counts as missing.
+    // list is walked in weight order; the first template that applies wins. The inner index comes
+    // last, because its templates are the least specific; lookupInner() chooses among them. An
+    // empty stored value counts as missing.
     std::optional<std::string> lookup(std::optional<std::string_view> key, std::string_view en) const {
         if (key) {
             if (auto it = strings.find(std::string(*key)); it != strings.end() && !it->second.empty()) {
@@ -360,14 +394,14 @@
         if (auto it = strings.find(std::string(en)); it != strings.end() && !it->second.empty()) {
             return it->second;
         }
-        if (byPrefix.empty() && bySuffix.empty()) {
+        if (byPrefix.empty() && bySuffix.empty() && byInner.empty()) {
             return std::nullopt;
         }
         const auto boundaries = graphemeBoundaries(en);
         const std::size_t characters = boundaries.size() - 1;
-        // Every indexed template has a literal of at least 2 characters at one end plus a
-        // non-empty value, so shorter texts cannot match. This also keeps boundaries[3] in range
-        // below.
+        // Every indexed template has a literal of at least 2 characters, at one end or between two
+        // values, plus at least one non-empty value, so shorter texts cannot match. This also
+        // keeps boundaries[3] in range below.
         if (characters < 3) {
             return std::nullopt;
         }
@@ -393,7 +427,52 @@
         if (auto result = tryLists(byPrefix, true)) {
             return result;
         }
-        return tryLists(bySuffix, false);
+        if (auto result = tryLists(bySuffix, false)) {
+            return result;
+        }
+        return lookupInner(en, boundaries);
+    }
+
+    // Looks for the keys of the inner index at every character of the text. The heaviest template
+    // that applies wins, wherever its key stands; of equally heavy ones in different lists, the one
+    // whose key comes first in the text. Worked: "Disk: 3 of 5" meets "{0}: {1}" (weight 2) before
+    // "{0}: {1} of {2}" (weight 6), and the latter is used. `boundaries` are those of `en`.
+    std::optional<std::string> lookupInner(std::string_view en, const std::vector<std::size_t>& boundaries) const {
+        std::optional<std::string> best;
+        if (byInner.empty()) {
+            return best;
+        }
+        std::size_t bestWeight = 0;
+        // A key that occurs again leads to the same list, which would give the same answer.
+        std::vector<const std::vector<CompiledTemplate>*> tried;
+        const std::size_t characters = boundaries.size() - 1;
+        // A non-empty value stands on either side of the literal, so a key neither starts at the
+        // first character nor includes the last one.
+        for (std::size_t start = 1; start + 2 < characters; ++start) {
+            for (std::size_t n : {std::size_t{3}, std::size_t{2}}) {
+                if (start + n >= characters) {
+                    continue;
+                }
+                const std::string piece(en.substr(boundaries[start], boundaries[start + n] - boundaries[start]));
+                const auto it = byInner.find(piece);
+                if (it == byInner.end() || std::find(tried.begin(), tried.end(), &it->second) != tried.end()) {
+                    continue;
+                }
+                tried.push_back(&it->second);
+                for (const CompiledTemplate& compiled : it->second) {
+                    // The list is in weight order, so nothing after this one can be better.
+                    if (compiled.literalWeight <= bestWeight) {
+                        break;
+                    }
+                    if (auto result = compiled.apply(en, characters)) {
+                        best = std::move(result);
+                        bestWeight = compiled.literalWeight;
+                        break;
+                    }
+                }
+            }
+        }
+        return best;
     }
 };
 
